In the legacy benchmark, the code that produces a result row is spread over the row printer and its two callers. Each caller works out the compression ratio and the megabyte count for itself, and the printer spells out the shared leading columns twice, once for rows with an unzip time and once for rows without. A change to a column or to how the sizes are counted therefore has to be repeated, and the generated and real archives can drift apart. Please have one place measure an archive and print its row, with the output format and the figures' meaning unchanged.

PrintRow today receives figures that are already derived: a ratio, a megabyte count and a Times value. Both callers derive them with the same expressions. RealArchives sums item.size and item.compressed.size() over ReadZip(archive), then divides packed by size and size by 1 << 20. The loop in main does the same two divisions on a single item. Both also call TimeBoth(scratch, archive, rounds) as the last argument, so everything that makes up a row is decided in two places.

Inside PrintRow there is a second repetition. The two branches on t.unzip > 0 differ only in the last two columns, yet each carries the full format string with the corpus, the name, the percentage and the library's speed. Changing the width of the name column, for instance, means editing both strings identically, and a slip would misalign only the rows that have no peer time. That is easy to miss.

I want one function that takes an archive together with its entries, times it and prints the row. I call it BenchArchive, and it replaces PrintRow. Passing a std::vector<ZipItem> fits both callers: ReadZip already returns one, and WriteZip already takes one. The single generated item is then just a list of length one, and the summing loop from RealArchives serves it without a special case.

A smaller step would be to keep PrintRow and pass it packed and size in bytes. That would centralise the divisions, but the summing and the TimeBoth call would stay with the callers. The opposite step would be to let the new function call ReadZip on the archive path itself, which would shorten both calls further. I decide against that because main already holds the item it has just written, and reading the file back would make the generated rows depend on the test reader for no benefit.

The order of work matters in one respect. At present TimeBoth runs as an argument, so it finishes before any of the row is printed. Since I split the printf into a common part and a tail, I have to call TimeBoth before the first printf. Otherwise half a row would stand in the output while the timing runs, or would be left there if the timing ended the program. The fflush stays after the tail, so a row still appears as soon as it is complete.

Take a generated item with size 8388608, 4194304 compressed bytes, a library time of 0.04 s and an unzip time of 0.08 s. Today main passes a ratio of 0.5 and 8.0 megabytes, and the row shows 50.0%, 200.0 MB/s, 100.0 MB/s and 2.00x. With BenchArchive the loop runs once, the sums are the same two numbers, and the first printf writes the columns up to 200.0 MB/s while the second writes the rest. For a real archive with two entries of 1048576 bytes each, packed into 524288 and 262144 bytes, with a library time of 0.01 s and an unzip value of -1, both forms give 37.5%, 200.0 MB/s and two dashes. The tail format starts with the space that separated the columns before, so the widths stay identical.

I keep the condition t.unzip > 0 exactly as it is. It sends a negative value to the dashes, and also an unzip time of exactly zero, which would otherwise divide by zero in the speed column. The ratio keeps its grouping too: the division happens first and the multiplication by 100 after it, so rounding cannot differ. In main I name the one-element list so that WriteZip and BenchArchive share it. WriteZip already needs such a list, so no extra copy is made, though the list now lives through the timing. It is built before TimeBoth starts, so its cost stays outside the measurement.

PrintRow sits in the same source as its two callers and no other use of it is known, so replacing it should affect nothing else. There is little for a unit test to hold on to, because the times vary from run to run. What is worth checking is the layout: a row with an unzip time and a row with dashes should have the same columns as before, and the ratio column, which does not depend on timing, should be identical for the generated and the real archives.

@@ -89,14 +89,26 @@
   return {Median(kestrel), Median(unzip)};
 }
 
-void PrintRow(const char* corpus, const std::string& name, double ratio, double megabytes,
-              const Times& t) {
+// Times the unpacking of archive, whose entries are items, and prints its row: the packed size
+// in percent of the unpacked one, the unpacked megabytes per CPU second of the library and of
+// unzip, and the library's speedup ("-" for the last two when there is no time for unzip).
+void BenchArchive(const LegacyScratch& scratch, const char* corpus, const std::string& name,
+                  const std::filesystem::path& archive, const std::vector<ZipItem>& items,
+                  int rounds) {
+  uint64_t size = 0, packed = 0;
+  for (const auto& item : items) {
+    size += item.size;
+    packed += item.compressed.size();
+  }
+  const double ratio = double(packed) / double(size);
+  const double megabytes = double(size) / (1 << 20);
+  const Times t = TimeBoth(scratch, archive, rounds);
+  std::printf("%-10s %-22s %8.1f%% %7.1f MB/s", corpus, name.c_str(), 100 * ratio,
+              megabytes / t.kestrel);
   if (t.unzip > 0) {
-    std::printf("%-10s %-22s %8.1f%% %7.1f MB/s %6.1f MB/s %6.2fx\n", corpus, name.c_str(),
-                100 * ratio, megabytes / t.kestrel, megabytes / t.unzip, t.unzip / t.kestrel);
+    std::printf(" %6.1f MB/s %6.2fx\n", megabytes / t.unzip, t.unzip / t.kestrel);
   } else {
-    std::printf("%-10s %-22s %8.1f%% %7.1f MB/s %10s %7s\n", corpus, name.c_str(), 100 * ratio,
-                megabytes / t.kestrel, "-", "-");
+    std::printf(" %10s %7s\n", "-", "-");
   }
   std::fflush(stdout);
 }
@@ -108,13 +120,7 @@
   for (const char* name : {"HWSHRINK.ZIP", "HWIMPODE.ZIP", "z2_shrink.zip", "z2_implode.zip",
                            "ex_shrink.zip", "ex_implode.zip"}) {
     const auto archive = dir / name;
-    uint64_t size = 0, packed = 0;
-    for (const auto& item : ReadZip(archive)) {
-      size += item.size;
-      packed += item.compressed.size();
-    }
-    PrintRow("real", name, double(packed) / double(size), double(size) / (1 << 20),
-             TimeBoth(scratch, archive, rounds));
+    BenchArchive(scratch, "real", name, archive, ReadZip(archive), rounds);
   }
 }
 
@@ -145,9 +151,9 @@
     }
     for (const auto& [name, item] : items) {
       const auto archive = scratch.Path("one.zip");
-      WriteZip(archive, {item});
-      PrintRow(corpus.c_str(), name, double(item.compressed.size()) / double(item.size),
-               double(item.size) / (1 << 20), TimeBoth(scratch, archive, rounds));
+      const std::vector<ZipItem> entries = {item};
+      WriteZip(archive, entries);
+      BenchArchive(scratch, corpus.c_str(), name, archive, entries, rounds);
     }
   }
   RealArchives(scratch, realRounds);
